The Windows file tests accept too much. A refusal passes if its message ends in the right words, even when it is not the exception type the headers promise, so an unwrapped error would go unnoticed. The opening and renaming calls underneath are not tested directly. Nothing checks that names merely resembling devices are accepted, or that a recorder carries on after refusing others. Please check exception types and kinds of file, look for any leftover file where uses are refused, and cover look-alike names, surrogate pairs, releasing a held file and an undisturbed recorder. Only the tests should change.

I start with `refusal`, because the refusal checks in the device test and the held-file test depend on it. It catches `std::exception` and returns `what()`, so the type of the exception is lost. The headers are specific about types: the preset functions throw `PresetError` and nothing else, `Recorder` throws `RecordError`, `read_recording` throws `RecordingError`, and `check_named_file` throws `FileRefused`.

This matters because of how the messages are built. `NotRegularFile` already has a complete message such as "C:\t\folder is a directory". Suppose `load_preset` let that exception escape without turning it into a `PresetError`. The device test asks whether the message ends with the display name plus " is a directory", and it does, so the test passes today. A caller that catches only `PresetError` would miss the exception altogether.

I therefore give each `Use` the type it promises, as a pointer to a small template function that does a `dynamic_cast`. `refusal` checks the caught exception with it and still returns the text. In the same example the text comparison still succeeds, but `promised` returns false for a `NotRegularFile`, and the failure prints the name of the use, the dynamic type and the message.

I considered catching the promised type inside each lambda instead. That would repeat the same try block seven times, and an unexpected type would end the test at the first case. With the check inside `refusal`, it reports a non-fatal failure and the loop goes on to the other names and uses.

The second gap is the layer under those uses. `open_regular` and `refuse_non_regular` report a `FileKind` as well as a message, and the device test looks at neither directly. I add the expected kind to each case: `Fifo` for the pipe, `Directory` for the folder and `Device` for the rest. Each name then goes through all three `OpenFor` modes and through `refuse_non_regular`, and here the whole message is compared, since `NotRegularFile` documents `what()` as the whole message. The pipe server's `reached()` check still runs afterwards, so it covers these direct calls too.

The device cases only prove that reserved names are refused. A check that was too broad, for instance one matching a prefix, would pass every one of them while turning away "null.csv" or "console.csv". I add five ordinary names that resemble devices, including "run.nul", where the reserved word is only the extension. Each has to take a recording and read it back, then be replaced by a preset that loads again.

For Unicode names, the existing test uses characters that each fit in one UTF-16 unit. A character outside that range needs a surrogate pair, which a faulty conversion could split. I also want a composed "été" next to a decomposed one. Windows keeps them as two names, so creating both with `Overwrite::No` must succeed and the directory must list both. If anything normalised the names, the second recorder would be refused because the file exists.

The \\?\ form is tested with presets so far. The same name should also serve the options and a recorder, because the rule that nul.json is an ordinary file there belongs to the name and not to presets. I put those checks before the removal. The file must still be called nul.json in the directory at that point.

For leftovers, the held-file test asks only whether "held.csv.saving" exists. A temporary file called "held.csv.tmp" would get past that check. Comparing the full list of names with just "held.csv" fails on either one, so it covers the old check and replaces it. The device test already lists its directory by hand, so the same helper can serve both. It sorts the names, because directory iteration promises no order, and returns them as UTF-8 text through `display_name`.

A held file should also become usable again once the holder is gone. After the existing content check, I run saving a preset, loading it, the read option and recording over, and expect no refusal from any of them. The content check has to come first, since these uses replace the text. I leave out reading the recording in that loop: the recorder there writes only its header, and whether a file with only a header is accepted is a separate question.

The calls underneath promise a `std::system_error` with "another program has it open" as the reason, both from `open_regular` and from `replace_by_rename`. I test reading, replacing and renaming over a held file. I search for the reason inside `what()` instead of comparing the whole text, because the standard library decides how a system error's message is put together. The rename must leave both files intact while it is refused, and must succeed after the holder is killed. I do not include `CreatingNew`, because for an existing file its documented answer is that the file exists.

The live-recording test uses a child told to write 3 rows, so it shows that those rows survive but not that recording can continue. I add a recorder in the test process itself: it writes a row, turns away a preset save, a second recorder and a deletion, then writes another row. The file is shared for reading only, so the deletion must fail. Afterwards `failed()` has to be false, `rows()` has to be 2, and both events have to read back in order.

The killed-recorder test gets two small additions. `summary.rows` must equal the number of events collected, because the handler stores one entry per row. The same file must then accept a new recording with `Overwrite::Yes`, which shows that killing the recorder released it. The allowance for an incomplete last line stays as it is.

All of this rests on behaviour the headers describe or the existing cases already rely on, so I expect the program to pass unchanged. The direct renaming check is probably the one to watch, since Windows can report a rename over an open file as access denied instead of a sharing violation. The header promises the friendlier reason there, which is a good argument for testing it.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "session/durable_file.h"
 #include "session/named_file.h"
 #include "session/preset.h"
 #include "session/recorder.h"
@@ -132,25 +137,37 @@
     return events;
 }
 
+template <typename Error>
+bool is_a(const std::exception& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 // What each way of naming a file to the programs says about it: the message
-// of the refusal, or nothing when the file was taken.
+// of the refusal, or nothing when the file was taken. A refusal must be of the
+// type the use promises, which is the one its callers catch.
 struct Use {
     const char* what;
+    bool (*promised)(const std::exception&);
     std::function<void(const std::filesystem::path&)> call;
 };
 
 const std::vector<Use>& every_use() {
     static const std::vector<Use> uses{
-        {"preset load", [](const auto& f) { (void)session::load_preset(f); }},
-        {"preset save", [](const auto& f) { session::save_preset(f, kPreset); }},
-        {"new recording", [](const auto& f) { session::Recorder r(f, Overwrite::No); }},
-        {"recording over", [](const auto& f) { session::Recorder r(f, Overwrite::Yes); }},
-        {"recording read", [](const auto& f) { (void)events_in(f); }},
-        {"option to read",
+        {"preset load", is_a<session::PresetError>,
+         [](const auto& f) { (void)session::load_preset(f); }},
+        {"preset save", is_a<session::PresetError>,
+         [](const auto& f) { session::save_preset(f, kPreset); }},
+        {"new recording", is_a<session::RecordError>,
+         [](const auto& f) { session::Recorder r(f, Overwrite::No); }},
+        {"recording over", is_a<session::RecordError>,
+         [](const auto& f) { session::Recorder r(f, Overwrite::Yes); }},
+        {"recording read", is_a<session::RecordingError>,
+         [](const auto& f) { (void)events_in(f); }},
+        {"option to read", is_a<session::FileRefused>,
          [](const auto& f) {
              session::check_named_file({"--open", f});
          }},
-        {"option to write",
+        {"option to write", is_a<session::FileRefused>,
          [](const auto& f) {
              session::check_named_file({"--record", f, session::FileUse::Write, true});
          }},
@@ -167,9 +184,50 @@
     try {
         use.call(file);
     } catch (const std::exception& e) {
+        EXPECT_TRUE(use.promised(e))
+            << use.what << " threw " << typeid(e).name() << ": " << e.what();
         return e.what();
     }
     return "";
+}
+
+// Everything in the directory, by name and in order.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(session::display_name(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The calls the uses are made of, each tried by itself.
+using Attempts = std::vector<std::pair<const char*, std::function<void()>>>;
+
+void open_and_close(const std::filesystem::path& file, session::OpenFor mode) {
+    session::close_descriptor(session::open_regular(file, mode));
+}
+
+// However it is opened, and when another file is to be renamed over it, the
+// name is refused as the kind of thing it is, with exactly this message.
+void expect_refused_as(session::FileKind kind, const std::string& message,
+                       const std::filesystem::path& file) {
+    const Attempts attempts{
+        {"reading", [&] { open_and_close(file, session::OpenFor::Reading); }},
+        {"creating", [&] { open_and_close(file, session::OpenFor::CreatingNew); }},
+        {"replacing", [&] { open_and_close(file, session::OpenFor::Replacing); }},
+        {"renaming over", [&] { session::refuse_non_regular(file); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        SCOPED_TRACE(what);
+        try {
+            attempt();
+            ADD_FAILURE() << "taken as a regular file";
+        } catch (const session::NotRegularFile& e) {
+            EXPECT_TRUE(e.kind() == kind);
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
 
 // A pipe server nobody should ever reach: whether a client came shows in
@@ -209,30 +267,52 @@
     ASSERT_TRUE(server.serving());
     std::filesystem::create_directory(dir / "folder");
 
-    const std::vector<std::pair<std::filesystem::path, std::string>> cases{
-        {pipe_name, " is a named pipe"},
-        {dir / "folder", " is a directory"},
-        {"NUL", " is a device"},
-        {"CON", " is a device"},
+    struct Case {
+        std::filesystem::path file;
+        session::FileKind kind;
+        std::string said;
+    };
+    const std::vector<Case> cases{
+        {pipe_name, session::FileKind::Fifo, " is a named pipe"},
+        {dir / "folder", session::FileKind::Directory, " is a directory"},
+        {"NUL", session::FileKind::Device, " is a device"},
+        {"CON", session::FileKind::Device, " is a device"},
         // Reserved in every directory, in any case, whatever the extension.
-        {dir / "nul.json", " is a device"},
-        {dir / "Com3.csv", " is a device"},
-        {dir / "nul .json", " is a device"},
-        {R"(\\.\COM12)", " is a device"},
+        {dir / "nul.json", session::FileKind::Device, " is a device"},
+        {dir / "Com3.csv", session::FileKind::Device, " is a device"},
+        {dir / "nul .json", session::FileKind::Device, " is a device"},
+        {R"(\\.\COM12)", session::FileKind::Device, " is a device"},
     };
-    for (const auto& [file, said] : cases) {
+    for (const auto& [file, kind, said] : cases) {
+        const std::string expected = session::display_name(file) + said;
+        SCOPED_TRACE(expected);
+        expect_refused_as(kind, expected, file);
         for (const Use& use : every_use()) {
-            SCOPED_TRACE(session::display_name(file) + ", " + use.what);
+            SCOPED_TRACE(use.what);
             const std::string message = refusal(use, file);
-            EXPECT_TRUE(message.ends_with(session::display_name(file) + said)) << message;
+            EXPECT_TRUE(message.ends_with(expected)) << message;
         }
     }
     EXPECT_FALSE(server.reached());
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{"folder"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"folder"});
+}
+
+// A name that only resembles a device's, or has one for its extension, is a
+// file like any other: it is recorded to, read, and replaced by a preset.
+TEST(WindowsFiles, NamesThatOnlyResembleDevicesAreFiles) {
+    const TempDir dir;
+    const std::vector<std::string> names{"com.csv", "console.csv", "my nul.csv", "null.csv",
+                                         "run.nul"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        session::Recorder(file, Overwrite::No).note("start");
+        EXPECT_EQ(events_in(file), std::vector<std::string>{"start"});
+        EXPECT_EQ(refusal(use_for("option to read"), file), "");
+        session::save_preset(file, kPreset);
+        EXPECT_EQ(session::load_preset(file).settings, kPreset.settings);
+    }
+    EXPECT_EQ(names_in(dir), names);
 }
 
 // The programs carry names in UTF-8; Windows takes them in UTF-16. A name
@@ -256,6 +336,23 @@
     EXPECT_EQ(session::load_preset(preset).settings, kPreset.settings);
 }
 
+// A character may take two units of UTF-16, and an accented letter may be
+// written whole or as the letter and its accent. Neither is split or rewritten
+// on the way to the disk: two names that only look the same are two files.
+TEST(WindowsFiles, NamesAreNeitherSplitNorNormalised) {
+    const TempDir dir;
+    const std::vector<std::string> names{"e\u0301te\u0301.csv", "\u00E9t\u00E9.csv",
+                                         "\U0001D11E.csv"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / session::path_from_utf8(name);
+        session::Recorder(file, Overwrite::No).note("start");
+        EXPECT_EQ(events_in(file), std::vector<std::string>{"start"});
+    }
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / L"\U0001D11E.csv"));
+}
+
 // Behind \\?\ Windows takes a name as it stands, as it does for paths too
 // long for the usual form: nul.json there is a file like any other.
 TEST(WindowsFiles, ALongFormNameIsAFile) {
@@ -263,6 +360,13 @@
     const std::filesystem::path file = LR"(\\?\)" + (dir / "nul.json").native();
     session::save_preset(file, kPreset);
     EXPECT_EQ(session::load_preset(file).settings, kPreset.settings);
+    for (const char* use : {"option to read", "option to write"}) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(refusal(use_for(use), file), "");
+    }
+    session::Recorder(file, Overwrite::Yes).note("start");
+    EXPECT_EQ(events_in(file), std::vector<std::string>{"start"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"nul.json"});
     // Removed by the same name: without \\?\ it is the null device.
     EXPECT_TRUE(std::filesystem::remove(file));
 }
@@ -286,6 +390,11 @@
     if (summary.incomplete_line) {
         EXPECT_EQ(*summary.incomplete_line, events.size() + 2);
     }
+    EXPECT_EQ(summary.rows, events.size());
+
+    // The dead recorder holds nothing: the file can be recorded over.
+    session::Recorder(file, Overwrite::Yes).note("again");
+    EXPECT_EQ(events_in(file), std::vector<std::string>{"again"});
 }
 
 // As some spreadsheet programs do, another program holds the file and
@@ -307,7 +416,46 @@
     }
     holder.kill();
     EXPECT_EQ(file_text(file), "kept\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "held.csv.saving"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"held.csv"});
+    // Only the other program stood in the way: with it gone the file is taken.
+    for (const char* use : {"preset save", "preset load", "option to read", "recording over"}) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(refusal(use_for(use), file), "");
+    }
+}
+
+// The calls underneath give the same reason as a system error, and a rename
+// that is refused leaves both files where they were, to be tried again.
+TEST(WindowsFiles, OpeningOrReplacingAHeldFileIsASystemErrorWithThatReason) {
+    const TempDir dir;
+    const auto file = dir / "held.csv";
+    const auto fresh = dir / "fresh.csv";
+    write_text(file, "kept\r\n");
+    write_text(fresh, "new\r\n");
+    Child holder({L"hold", file.native()});
+    ASSERT_TRUE(holder.ready());
+    const Attempts attempts{
+        {"reading", [&] { open_and_close(file, session::OpenFor::Reading); }},
+        {"replacing", [&] { open_and_close(file, session::OpenFor::Replacing); }},
+        {"renaming over", [&] { session::replace_by_rename(fresh, file); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        SCOPED_TRACE(what);
+        try {
+            attempt();
+            ADD_FAILURE() << "taken although another program holds it";
+        } catch (const std::system_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("another program has it open"), std::string::npos) << message;
+        }
+    }
+    holder.kill();
+    EXPECT_EQ(file_text(file), "kept\r\n");
+    EXPECT_EQ(file_text(fresh), "new\r\n");
+
+    session::replace_by_rename(fresh, file);
+    EXPECT_EQ(file_text(file), "new\r\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"held.csv"});
 }
 
 // A recording another panel is still making opens to be looked at, but is
@@ -318,6 +466,7 @@
     Child recorder({L"record", file.native(), L"3"});
     ASSERT_TRUE(recorder.ready());
     const std::vector<std::string> rows{"row 1", "row 2", "row 3"};
+    EXPECT_EQ(refusal(use_for("option to read"), file), "");
     EXPECT_EQ(events_in(file), rows);
     for (const char* use : {"preset save", "recording over"}) {
         SCOPED_TRACE(use);
@@ -326,6 +475,30 @@
     }
     recorder.kill();
     EXPECT_EQ(events_in(file), rows);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"live.csv"});
+}
+
+// Those it keeps out do not disturb the recorder: after a preset, another
+// recorder and a deletion were turned away, its next row follows the last.
+TEST(WindowsFiles, ARecorderGoesOnAfterOthersAreRefused) {
+    const TempDir dir;
+    const auto file = dir / "live.csv";
+    session::Recorder recorder(file, Overwrite::No);
+    recorder.note("before");
+    for (const char* use : {"preset save", "recording over"}) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(refusal(use_for(use), file),
+                  "Cannot write " + session::display_name(file) + ": another program has it open");
+    }
+    std::error_code in_use;
+    EXPECT_FALSE(std::filesystem::remove(file, in_use));
+    recorder.note("after");
+
+    EXPECT_FALSE(recorder.failed()) << recorder.error();
+    EXPECT_EQ(recorder.rows(), 2u);
+    const std::vector<std::string> rows{"before", "after"};
+    EXPECT_EQ(events_in(file), rows);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"live.csv"});
 }
 
 }  // namespace
